Integer matrices ignore the number base set on a stream when they print themselves as text or read numbers back. After `std::hex`, `Print` still writes decimal digits. The raw dump writes its numbers in hexadecimal, but the reader takes them as decimal, so 10 comes back as ten instead of sixteen. Text output, text input and raw input should follow `std::hex` and `std::oct`, including `std::showbase` and `std::uppercase` on output, and negative values should survive the round trip. Streams left in decimal must behave as they do today.

The two directions of integer matrix I/O disagree about the stream's number base. `WriteRaw` sends `m_rows` and `m_columns` through the stream's own `operator<<`, which obeys `std::hex` and `std::oct`, and the elements probably go the same way. Both matrix readers gather their values through `ExtractInteger`, which accepts only the characters '0' to '9' after an optional sign and calls `std::from_chars` without a base, so it always reads decimal. `Print` uses `std::to_string`, which is always decimal too. A caller who sets `std::hex` therefore gets decimal text from `Print`, and a dump that the matching reader misreads.

The misreading can be silent, which makes it worse than a plain failure. A 1 x 1 matrix holding 16, dumped on a hexadecimal stream, has the element written as 10. `ExtractInteger` collects "10", `std::from_chars` gives ten, and nothing marks the stream as failed. With base 16 the same two characters give sixteen. The dimensions suffer in the same way, because sixteen rows are also written as 10 and would be taken for ten rows.

The other example is -1. Standard stream output writes a negative `int32_t` in hexadecimal as its 32-bit pattern, `ffffffff`. Today the digit loop stops at the first 'f', so `text` stays empty and the extraction sets failbit. With the new code the loop takes all eight characters, `std::from_chars` gives 4294967295 in a 64-bit integer, and `Wrap` brings that back to -1.

That pattern form decides how `Print` should write. I could print a sign and a magnitude, such as -1 for minus one, but then text and raw dump would show the same matrix differently on the same stream. It would also differ from what any other integer on that stream looks like. So `IntegerText` converts the value to `uint32_t` before `std::to_chars`, and in base 16 or 8 a negative value appears as its bits.

One obvious alternative is to write the value with `stream << value` in `Print`. That would follow the base, but it would also bring in the stream's locale and its digit grouping, which the comment in `Print` deliberately rules out. It would change decimal output under `std::showpos` as well. Keeping `std::to_string` for base 10 leaves the decimal output as it is, and only the other two bases take the new path.

The opposite alternative is to force decimal in `WriteRaw`. That would make the dump readable, but it would change what `WriteRaw` produces today on a hexadecimal stream, and it would do nothing for text. Teaching the reader the base leaves the writer's output alone, so I leave the writing statements there untouched and only add to the comment that the reading stream needs the same base.

The range check needs care. In decimal the limits must stay exactly those of `int32_t`, because `[2147483648]` has to keep failing. In base 16 or 8 the upper limit becomes 4294967295, so that all 32-bit patterns are accepted, while the lower limit stays at -2147483648. Parsing into `int64_t` lets one call serve both cases, and the comparisons with `highest` and the minimum follow it. A hexadecimal `100000000` is one past the upper limit and sets failbit.

An explicit sign still works in all three bases, so `-80` on a hexadecimal stream gives -128. The value is assigned only after all the checks have passed, which preserves the present property that a failed extraction does not touch `value`. The cap of 16 characters can stay: a 32-bit value needs at most eight hexadecimal or eleven octal digits, so a sign and a few leading zeros still fit. A number that runs past the cap leaves its remaining digits in the buffer, as it does now.

`std::showbase` makes the stream's own output put `0x` before hexadecimal values and `0` before octal ones, with no prefix on zero. `IntegerText` follows the same rule, and under `std::uppercase` it raises both the digits and the `x`. On input the octal prefix is simply another digit. The hexadecimal prefix is not, because `std::from_chars` does not accept it, so `ExtractInteger` has to remove it. It takes the '0' first and drops it only if an 'x' or 'X' follows. A plain `0` therefore stays valid, while `0x` without digits leaves nothing to convert and fails.

The buffer is read one character at a time without seeking, so the prefix test must not need to step back. Taking the '0' into `text` before looking at the next character achieves that, since `sgetc` only peeks. The end-of-input rule also stays in its place: a number that ends the input sets eofbit and is still returned.

A base field that is neither hexadecimal nor octal counts as decimal in `NumberBase`. That includes a cleared base field, where the standard extraction would guess the base from the prefix. Guessing would change what such streams read today, since `010` would become eight. The visible change is confined to callers that have selected `std::hex` or `std::oct`: their text output changes form, and digits that used to be read as decimal are now read in the chosen base. The parsers in the fuzz target and the existing tests probably run on plain decimal streams, so they should see no difference.

A test should dump a matrix with 16, 255, -1 and -2147483648 on a stream set to `std::hex`, read it back under `std::hex`, and expect equality. It should do the same through `Print` and `Read`, for `std::oct` too and with `std::showbase`. It should also pin the exact text `[10,ffffffff]` for the row 16, -1, the failure of `100000000` under `std::hex`, the failure of the digit 8 under `std::oct`, and the unchanged decimal rejection of 2147483648.

@@ -5,7 +5,8 @@
  * Mapped, Combined and FoldColumns, fed with wrapping helpers such as Plus and Times. Both matrix
  * readers empty the matrix, gather values in a vector through ExtractInteger, and pass them to
  * TakeElements once the input has proved whole. Sets create their elements through a maker
- * function, which fixes the elements' dynamic type.
+ * function, which fixes the elements' dynamic type. Text and raw numbers follow the stream's
+ * number base: std::hex and std::oct show the 32 bits of a value, so -1 is ffffffff.
  */
 #include "math/IntMatrix.h"
 
@@ -16,6 +17,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "math/FltMatrix.h"
 #include "math/InputLiteral.h"
@@ -61,7 +63,41 @@
     return Wrap(static_cast<int64_t>(a) / divisor);  // truncates towards zero; -2^31 / -1 wraps
 }
 
-// Reads an integer the way the stream would, without its locale.
+// The number base set on the stream: 16 after std::hex, 8 after std::oct, otherwise 10.
+int NumberBase(const std::ios_base& stream)
+{
+    const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
+    if (base == std::ios_base::hex) return 16;
+    if (base == std::ios_base::oct) return 8;
+    return 10;
+}
+
+// Also takes the end-of-file value, which is no digit in any base.
+bool IsDigit(int c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The digits of value in the stream's base, without its locale. As in the stream's own output,
+// the bases 16 and 8 show the 32-bit pattern and obey std::showbase and std::uppercase.
+std::string IntegerText(const std::ios_base& stream, int32_t value)
+{
+    const int base = NumberBase(stream);
+    if (base == 10) return std::to_string(value);
+    char digits[11];  // the longest pattern, 37777777777 in octal
+    std::string text(digits, std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(value), base).ptr);
+    if ((stream.flags() & std::ios_base::showbase) && value != 0) text.insert(0, base == 16 ? "0x" : "0");
+    if (stream.flags() & std::ios_base::uppercase) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Reads an integer in the stream's base, without its locale. In the bases 16 and 8 it takes back
+// the 32-bit patterns that IntegerText writes for negative values.
 bool ExtractInteger(std::istream& stream, int32_t& value)
 {
     // Works on the stream buffer directly, so failbit and eofbit must be set by hand for callers
@@ -78,9 +114,20 @@
         text += static_cast<char>(buffer->sbumpc());
         c = buffer->sgetc();
     }
+    const int base = NumberBase(stream);
+    // std::from_chars knows no "0x", so the prefix is dropped here. The 0 is kept when no x follows.
+    if (base == 16 && c == '0') {
+        text += static_cast<char>(buffer->sbumpc());
+        c = buffer->sgetc();
+        if (c == 'x' || c == 'X') {
+            text.pop_back();
+            buffer->sbumpc();
+            c = buffer->sgetc();
+        }
+    }
     // Stops at the first character that is not a digit and leaves it in the buffer for the caller:
     // "2.5" yields 2 with ".5" still to come. The size limit bounds the string on endless digits.
-    while (c >= '0' && c <= '9' && text.size() < 16) {
+    while (IsDigit(c, base) && text.size() < 16) {
         text += static_cast<char>(buffer->sbumpc());
         c = buffer->sgetc();
     }
@@ -90,13 +137,19 @@
     // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is stepped over.
     const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Fails on no digits, on a lone sign, and on values beyond 32 bits such as 2147483648. In
-    // these cases from_chars leaves value unchanged.
-    if (begin == end || error != std::errc() || stop != end) {
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, base);
+    // A decimal number must fit int32_t; the other bases may use all 32 bits.
+    const int64_t highest = base == 10 ? int64_t{std::numeric_limits<int32_t>::max()}
+                                       : int64_t{std::numeric_limits<uint32_t>::max()};
+    // Fails on no digits, on a lone sign, and on values out of range such as the decimal
+    // 2147483648. In these cases value stays unchanged.
+    if (begin == end || error != std::errc() || stop != end ||
+        number < std::numeric_limits<int32_t>::min() || number > highest) {
         stream.setstate(std::ios_base::failbit);
         return false;
     }
+    value = Wrap(number);  // the pattern ffffffff becomes -1
     return true;
 }
 
@@ -425,8 +478,8 @@
 
 void IntMatrix::Print(std::ostream& stream) const
 {
-    // Digits without the stream's locale.
-    PrintMatrixLines(stream, *this, ",", [&stream](int32_t value) { stream << std::to_string(value); });
+    // Digits in the stream's base, without its locale.
+    PrintMatrixLines(stream, *this, ",", [&stream](int32_t value) { stream << IntegerText(stream, value); });
 }
 
 std::ostream& operator<<(std::ostream& stream, const IntMatrix& matrix)
@@ -487,7 +540,8 @@
     return stream;
 }
 
-// Writes row by row although the buffer is column-major; ReadRaw expects this order.
+// Writes row by row although the buffer is column-major; ReadRaw expects this order. The numbers
+// are in the stream's base, so the stream given to ReadRaw must be set to the same one.
 bool IntMatrix::WriteRaw(std::ostream& stream) const
 {
     stream << '[' << m_rows << ' ' << m_columns << " \n";
